The listing reader benchmark gives one time per line that mixes two costs: the reader's own work of finding line ends, and the system calls that fetch the 128-byte blocks. When the figure moves, nobody can tell which of the two changed, and a gain in line splitting can drown in the cost of the reads. Please let the benchmark also measure the same lines without the block reads going to the host, for both the CR LF listing and the LF one. The existing two benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmark builds a listing, writes it to a file, and times a `ListingReader` that goes through it from beginning to end. The opening comment says it plainly: the figure is the time per line, "the 128-byte reads included". Both `BM_ReadLine` and `BM_ReadLineUnixText` construct the reader with its defaults, so every block comes from `host::read_at`, which is one positioned read per block.

The share of those reads is not small. By the comment's own numbers, a line has a name in 12 columns, a description of 20 to 200 bytes and a line end, which comes to roughly 125 bytes on average. That is close to the block size of 128, so each line carries about one system call. A call into the kernel probably costs at least as much as scanning 125 bytes for CR, LF and Ctrl-Z, so a real improvement in `read_line` could show up as a few percent, or vanish in noise. The single figure offers no way to separate the two.

`ListingReader` already has the seam I need. Its constructor takes a `BlockRead`, a plain function pointer that defaults to `host::read_at` and exists so that a test can supply its own reads. If I pass a function that copies each block out of memory, the reader runs exactly the same code, including the indirect call, and only the system call drops out. The alternative would be a third benchmark that times bare `host::read_at` calls and leaves the subtraction to whoever reads the output. That measures the reads, but the reader's own work would still be known only as a difference between two noisy numbers. Measuring it directly is better, and the cost of the reads then follows from comparing the pairs.

A `BlockRead` is a bare pointer with no context argument, so the replacement has to find its bytes somewhere else. I use a pointer at namespace scope, `memory_bytes`, which `read_every_line` sets to the current listing before its timed loop starts. It is set for the file benchmarks too, where nothing looks at it; that is simpler than a special case. The benchmarks are registered without threads, so one pointer is enough. `Listing` has to keep its text for this, so `bytes` changes from a local variable of the constructor into a member. The constructor fills that member and writes the file from it, so the file and the memory copy cannot differ.

`read_from_memory` has to follow the contract of `host::read_at`: up to `size` bytes at `offset`, and a count of 0 at the end. Take a listing of 300 bytes. Requests of 128 bytes at offsets 0 and 128 each give 128, the one at 256 gives the remaining 44, and the one at 300 gives 0 with no error. For a listing of exactly 256 bytes, the request at 256 gives 0 straight away. `std::string::copy` shortens the last block by itself, but it throws when the position lies past the end, whereas a positioned read there simply gives 0. The check on `offset` therefore comes first, and the function matches the host for any offset.

Opening stays as it is. `open_listing` takes a name and accepts only a regular file, so the memory benchmarks still need the file on disk and still open it once per iteration. Both members of a pair pay for that open, so it cancels out in the comparison, and spread over a whole listing it should hardly count. It does mean that the memory figure is free of block reads, not of every system call, and the opening comment should speak of the reads only.

At present each benchmark function holds its own static `Listing`. If the new ones did the same, there would be four temporary files with only two distinct contents, and nothing in the code would say that a pair reads the same text. I move the statics into `dos_listing` and `unix_listing`, which both members of a pair call. A listing is still created on first use, so running a single benchmark by filter still creates only the listing it needs.

For someone who runs the program, the visible difference is two more rows, `BM_ReadLineFromMemory` and `BM_ReadLineUnixTextFromMemory`, each registered next to its counterpart and in the same unit. The two existing names stay, and they now pass `tolvan::host::read_at` explicitly, which is the value the default argument supplied before. All four go through `read_every_line`, so their figures are computed in the same way. The additional memory is one copy of each listing, roughly 2.5 MB for 20000 lines.

There is no result here for a unit test to assert, since timings depend on the machine. What deserves a check is that all four benchmarks run to the end: a wrong count from `read_from_memory` would most likely show as a loop that never finishes or as an error raised by the reader. If the reader's tests ever want an in-memory source, the cases worth pinning down are the short last block and a listing whose length is an exact multiple of 128.

@@ -1,10 +1,13 @@
 // Micro-benchmark of the listing reader: every line of a listing shaped like
 // a real one (names in 12 columns, descriptions of 20 to 200 bytes, CR LF;
-// or LF alone, as Unix text), read from the page cache. The figure is the
-// time per line, the 128-byte reads included.
+// or LF alone, as Unix text), read from the page cache, and the same lines
+// with the blocks copied from memory. The figure is the time per line: from
+// the page cache the 128-byte reads are included, from memory it is the
+// reader's own work, and the difference is what the reads cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,7 @@
   }
   std::string folder;
   std::string path;
+  std::string bytes;  // what the file holds, for the reads from memory
 };
 
 Listing::Listing(const std::string& line_end) {
@@ -31,7 +35,6 @@
   if (::mkdtemp(name) == nullptr) std::abort();
   folder = name;
   path = folder + "/LIST.BBS";
-  std::string bytes;
   unsigned seed = 1989;
   for (int i = 0; i < kLines; ++i) {
     seed = seed * 1103515245 + 12345;
@@ -52,11 +55,27 @@
   std::fclose(file);
 }
 
-void read_every_line(benchmark::State& state, const Listing& listing) {
+// What read_from_memory hands out: the bytes of the listing being read.
+const std::string* memory_bytes = nullptr;
+
+// A block read without the system call: gives what host::read_at gives for
+// the listing's file, a count of 0 at the end included.
+tolvan::host::Transfer read_from_memory(const tolvan::host::FileDescriptor&, char* buffer,
+                                        std::size_t size, std::uint64_t offset) {
+  tolvan::host::Transfer transfer;
+  if (offset < memory_bytes->size()) {
+    transfer.count = memory_bytes->copy(buffer, size, static_cast<std::size_t>(offset));
+  }
+  return transfer;
+}
+
+void read_every_line(benchmark::State& state, const Listing& listing,
+                     tolvan::ListingReader::BlockRead read_block) {
   const std::string& path = listing.path;
+  memory_bytes = &listing.bytes;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    tolvan::ListingReader reader;
+    tolvan::ListingReader reader(read_block);
     reader.open_listing(path);
     while (!reader.at_end()) {
       const auto line = reader.read_line();
@@ -70,16 +89,35 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Each listing is made at its first use and serves both of its benchmarks.
+const Listing& dos_listing() {
+  static const Listing listing("\r\n");
+  return listing;
+}
+
+const Listing& unix_listing() {
+  static const Listing listing("\n");
+  return listing;
+}
+
 void BM_ReadLine(benchmark::State& state) {
-  static const Listing listing("\r\n");
-  read_every_line(state, listing);
+  read_every_line(state, dos_listing(), tolvan::host::read_at);
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLineFromMemory(benchmark::State& state) {
+  read_every_line(state, dos_listing(), read_from_memory);
+}
+BENCHMARK(BM_ReadLineFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLineUnixText(benchmark::State& state) {
-  static const Listing listing("\n");
-  read_every_line(state, listing);
+  read_every_line(state, unix_listing(), tolvan::host::read_at);
 }
 BENCHMARK(BM_ReadLineUnixText)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLineUnixTextFromMemory(benchmark::State& state) {
+  read_every_line(state, unix_listing(), read_from_memory);
+}
+BENCHMARK(BM_ReadLineUnixTextFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
